The shipped icon and palette tests repeat themselves in ways that make them harder to read and their failures harder to place. The same nested pixel loops are written out three times, and the Qt decoding helper has an optional output argument that its single caller always passes. The decode test also attaches the file path to its checks by hand and misses it on the two BMP size checks. The repeat-rendering test gives no reason when rendering fails. Please remove this duplication, so that each per-file failure names its file and a rendering failure states its reason. Keep all existing checks and limits.

The checks in these tests are sound, but the code around them repeats itself. There are four separate repetitions: walking over pixels, rendering the shipped files and unwrapping the result, attaching the file path to failures, and passing the image count back through a pointer. I want each of them handled in one place, with the expected values left exactly as they are.

The repetition already has a cost in the decode test. It builds a string called `where` from the file path and appends it to seven checks. The last two checks, on `bmp->width()` and `bmp->height()`, do not have it. Suppose the program's own decoder returned a BMP 32 pixels wide. Today the width check would report 32 against 16 and not say which of the BMP icons was meant, although the loop visits several files.

A scoped trace is the right tool here. `SCOPED_TRACE(file.path.toStdString())` at the top of the loop body adds the path to any failure raised in that iteration, including the width and height checks, which themselves stay unchanged. In the 32-pixel example the report still shows 32 against 16, but it now also carries the path of that BMP. Appending `<< where` to the two bare checks would close today's gap, but whoever adds the next check would have to remember it again.

I considered folding the width and height checks into a single comparison of `bmp->size()` with a `QSize`. That saves a line, but GoogleTest prints integers plainly and probably prints a `QSize` only as raw bytes. Two readable numbers are worth more than the saved line, so those checks keep their form.

Next is `ReadWithQt`. It returns the image and writes the image count through an `int*` that defaults to `nullptr`, so it needs a branch for the case where nobody wants the count. The decode test, which does want it, has to declare a variable, pass its address and then read it further down. A small struct holding `image` and `imageCount` says the same thing without the branch, and the comment about ICO sizes can sit on the field it describes.

The order of calls inside that helper has to stay as it is. The present code asks the reader for `imageCount()` before it calls `read()`, and some image handlers may answer differently once a read has moved them on. The new body keeps the count first and the read second. An ICO file that gives a count of 2 today therefore still gives 2 in `decoded.imageCount`, and a failed read still gives a null image that fails the 16 x 16 check.

Both tests that render the icons call `ShippedIconFiles()` and then check the `Result`, but they do it differently. The decode test prints `files.message()` on failure. The repeat-rendering test has a bare `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)`, which would say only that a value was false. The `Result` type holds an error message meant for people to read, so discarding it there is a waste.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`. `RenderFiles` therefore records the reason with `ADD_FAILURE()` and returns an empty list. An output parameter with a `void` helper would permit the fatal form, but the caller would then have to test for a fatal failure after each call, which brings the repetition back.

The empty list needs care, since it must not let a broken render pass. In the decode test, an empty list fails the `ASSERT_EQ` against `ShippedIcons().size()`, so the loop is not entered. In the repeat-rendering test, if both renders fail, the two sizes are 0 and 0, the size check holds and the loop does nothing. The test still fails, because `ADD_FAILURE()` has already marked it, now with the message. If just one render fails, the size comparison fails as well.

`RenderFiles` returns a copy of the list held in the `Result`. Moving it out would be possible, since `Result` has an rvalue `value()`, but these are byte arrays of small icons that Qt shares between copies. The plain return is easier to read, and nothing here depends on the cost.

The pixel loops come last. `CountTransparent`, the filling of the gradient and the sampling of the reduced picture all nest a loop over x inside a loop over y, and the only real difference is the step. `ForEachPixel` takes a size, a step and a callable, and visits positions row by row as the loops do now. I make the step an explicit argument placed before the callable, because a bare 7 after the closing brace of a lambda would be easy to miss.

The visited positions stay the same. For the 64 x 64 gradient, step 1 sets all 4096 pixels. Step 7 visits x and y at 0, 7, 14 and so on up to 63, which is 10 values each way and 100 samples, just as today. At x = 63 the red channel is still expected within 26 of 252. Taking the bounds from `picture.size()` also means that the 64 is written once, where the picture is created.

In the transparency block, both bounds call `CountTransparent` on the same image. Counting once into `clearPixels` before the branch removes the repeated call and lets the three checks read as limits on one number. The limits are untouched: more than 8 and fewer than 224 clear pixels for GIF and ICO, and exactly 0 for BMP and JPEG. An icon with 100 clear pixels passes as a GIF and fails as a BMP, before and after.

No new test case is needed, because the tests themselves are what is being tidied. What matters in review is that each condition survives: the path prefix, the 16 x 16 size, the transparency limits, the two ICO images, the BMP decoding, the byte-for-byte comparison and the colour tolerance. The fatal checks in the decode loop also stay in the test body and are not moved into a helper, so a file of the wrong size still ends the test at that point, as it does now.

@@ -21,30 +21,58 @@
 
 namespace {
 
+// What Qt's reader finds in one file.
+struct DecodedFile {
+    QImage image;
+    // The number of images the reader reports; for ICO that is the number of sizes stored in the
+    // one file.
+    int imageCount = 0;
+};
+
 // Decodes the bytes in memory and converts the result to ARGB32 so alpha can be read the same way
-// for every format. When imageCount is given, it receives the number of images the reader reports;
-// for ICO that is the number of sizes stored in the one file.
-QImage ReadWithQt(const ShippedFile& file, int* imageCount = nullptr)
+// for every format.
+DecodedFile ReadWithQt(const ShippedFile& file)
 {
     // QBuffer takes a pointer to a modifiable QByteArray, so a local one is built from the const
     // file's bytes; it lives as long as the reader that uses it.
     QByteArray bytes = file.bytes;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    if (imageCount)
-        *imageCount = reader.imageCount();
+    DecodedFile decoded;
+    decoded.imageCount = reader.imageCount();
     // A failed read gives a null image, whose size then fails the caller's 16 x 16 check.
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    decoded.image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    return decoded;
+}
+
+// Calls visit(x, y) row by row for a picture of the given size, moving on by step pixels in both
+// directions; step 1 visits every pixel.
+template <class Visit>
+void ForEachPixel(const QSize& size, int step, Visit visit)
+{
+    for (int y = 0; y < size.height(); y += step)
+        for (int x = 0; x < size.width(); x += step)
+            visit(x, y);
 }
 
 // Only alpha exactly 0 counts; a half-transparent pixel counts as opaque here.
 int CountTransparent(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) == 0;
+    ForEachPixel(image.size(), 1, [&](int x, int y) { count += qAlpha(image.pixel(x, y)) == 0; });
     return count;
+}
+
+// Renders the shipped files. When that fails, the running test fails with the reason and the list
+// is empty.
+std::vector<ShippedFile> RenderFiles()
+{
+    Result<std::vector<ShippedFile>> files = ShippedIconFiles();
+    if (!files) {
+        ADD_FAILURE() << files.message().toStdString();
+        return {};
+    }
+    return files.value();
 }
 
 }  // namespace
@@ -71,38 +99,38 @@
 
 TEST(ShippedIcons, EveryFileDecodesAt16PixelsWithTheRightTransparency)
 {
-    Result<std::vector<ShippedFile>> files = ShippedIconFiles();
-    ASSERT_TRUE(files) << files.message().toStdString();
+    const std::vector<ShippedFile> files = RenderFiles();
     // Files and icons are paired by index, so both lists must have the same length and order; the
     // path check below catches any pairing that is off.
-    ASSERT_EQ(files->size(), ShippedIcons().size());
-    for (std::size_t i = 0; i < files->size(); ++i) {
-        const ShippedFile& file = files.value()[i];
+    ASSERT_EQ(files.size(), ShippedIcons().size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ShippedFile& file = files[i];
         const ShippedIcon& icon = ShippedIcons()[i];
-        const std::string where = file.path.toStdString();
-        EXPECT_TRUE(file.path.startsWith("images/" + QString::fromLatin1(icon.name) + ".")) << where;
-        int imageCount = 0;
-        const QImage image = ReadWithQt(file, &imageCount);
-        ASSERT_EQ(image.size(), QSize(16, 16)) << where;
+        // Adds the file's path to any failure below.
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_TRUE(file.path.startsWith("images/" + QString::fromLatin1(icon.name) + "."));
+        const DecodedFile decoded = ReadWithQt(file);
+        ASSERT_EQ(decoded.image.size(), QSize(16, 16));
         // GIF and ICO must show real transparency. More than 8 and fewer than 256 - 32 = 224 of
         // the 256 pixels are fully clear, so an icon can be neither solid nor nearly empty. BMP
         // and JPEG must have no clear pixel.
         const bool transparentFormat = icon.format == IconFormat::Gif || icon.format == IconFormat::Ico;
+        const int clearPixels = CountTransparent(decoded.image);
         if (transparentFormat) {
-            EXPECT_GT(CountTransparent(image), 8) << where;
-            EXPECT_LT(CountTransparent(image), 16 * 16 - 32) << where;
+            EXPECT_GT(clearPixels, 8);
+            EXPECT_LT(clearPixels, 16 * 16 - 32);
         } else {
-            EXPECT_EQ(CountTransparent(image), 0) << where;
+            EXPECT_EQ(clearPixels, 0);
         }
         if (icon.format == IconFormat::Ico) {
             // Each ICO holds exactly two images, one of 16 and one of 32 pixels.
-            EXPECT_EQ(imageCount, 2) << where << ": 16 and 32 pixel images";
+            EXPECT_EQ(decoded.imageCount, 2) << "16 and 32 pixel images";
         }
         if (icon.format == IconFormat::Bmp) {
             // A BMP must also decode through the program's own DecodeIconFile at 16 x 16, not just
             // through Qt.
             Result<QImage> bmp = DecodeIconFile(file.bytes, kImageFileBmp);
-            ASSERT_TRUE(bmp) << where << ": " << bmp.message().toStdString();
+            ASSERT_TRUE(bmp) << bmp.message().toStdString();
             EXPECT_EQ(bmp->width(), 16);
             EXPECT_EQ(bmp->height(), 16);
         }
@@ -112,13 +140,11 @@
 // Rendering must be deterministic: two calls give identical bytes for every file.
 TEST(ShippedIcons, DrawingTwiceGivesTheSameFiles)
 {
-    Result<std::vector<ShippedFile>> first = ShippedIconFiles();
-    Result<std::vector<ShippedFile>> second = ShippedIconFiles();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    ASSERT_EQ(first->size(), second->size());
-    for (std::size_t i = 0; i < first->size(); ++i)
-        EXPECT_EQ(first.value()[i].bytes, second.value()[i].bytes) << first.value()[i].path.toStdString();
+    const std::vector<ShippedFile> first = RenderFiles();
+    const std::vector<ShippedFile> second = RenderFiles();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].path.toStdString();
 }
 
 // A 4 x 2 picture with a clear background. The colour (10,20,30) appears at alpha 255 and at alpha
@@ -151,18 +177,17 @@
     // A 64 x 64 gradient. Red is x*4 and green is y*4, 64 levels each, and blue is (x*y)%256, so
     // there are far more than 256 colours to reduce.
     QImage picture(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    ForEachPixel(picture.size(), 1, [&](int x, int y) {
+        picture.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    });
     const QImage paletted = ToTransparentPalette(picture);
     ASSERT_FALSE(paletted.isNull());
     EXPECT_LE(paletted.colorCount(), 256);
     // Every seventh pixel is sampled, and red and green must stay within 26 of the source. For
     // example, x=63 wants red near 252. Blue is not checked.
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7) {
-            const QRgb c = paletted.color(paletted.pixelIndex(x, y));
-            EXPECT_NEAR(qRed(c), x * 4, 26);
-            EXPECT_NEAR(qGreen(c), y * 4, 26);
-        }
+    ForEachPixel(picture.size(), 7, [&](int x, int y) {
+        const QRgb c = paletted.color(paletted.pixelIndex(x, y));
+        EXPECT_NEAR(qRed(c), x * 4, 26);
+        EXPECT_NEAR(qGreen(c), y * 4, 26);
+    });
 }
